A `record.txt` that holds foreign text without a single CRLF passes as an installation record with no entries, so an installation would note its steps in a file that is no record. It should be refused as one with a wrong first line is. Opening a record should also fail, with the system's reason, when a journal stopped inside its header cannot be deleted. A journal cut off inside its header still reads as empty.

`ReadRecord` compares the header only inside its loop, and the loop runs once per line ended by CRLF. If the text holds no CRLF, the body never runs, `first` is still true at the end, and the function returns true with an empty entry list. The caller then cannot tell a foreign file from a valid record that has no entries yet. `Open` takes that true as leave to continue the existing journal, so new entries would probably land behind the foreign text. The first whole line would then no longer be the header, and a later read would refuse the file together with the steps noted in it.

`Open` has a related gap. It recognises a text that is a proper start of the header and calls `DeleteFile`, but it ignores the returned `Status`. `DeleteFile` never raises, so after a failure the fragment is still there, `ReadRecord` accepts it, and the run continues behind half a header. I want to raise there with `reason()` in the text. The uninstall code already words such a failure as "Cannot remove file", so I use the same wording. This is stricter in one rare case: a journal that lacks just its first line end and cannot be deleted now stops `Open`. I accept that, because a file that cannot be deleted is a poor place for a journal.

The simplest fix for `ReadRecord` would be to throw whenever `first` is still true after the loop. That goes too far, because an empty file or one holding "Setup inst" is our own journal stopped early, and a reader such as the administration program gets true and no entries for it today. So the refusal has to spare exactly the texts that `Open` treats as a cut header. I move that test into `IsCutHeader` and use it in both functions, so that they cannot disagree. The exception for a foreign file is also built in one place, `NotARecord`, which keeps its type and text the same for both ways of failing.

Take a file holding "shopping list" with no line end. Today `ReadRecord` returns true and leaves the list empty; with the change it raises the "is not an installation record" exception. A file holding "Setup inst" gives true and no entries before and after, and `Open` still deletes it and starts afresh when the deletion succeeds. The text "shopping list" followed by CRLF already raises today, through the comparison in the loop, and that stays.

A test should pin down the refusal of foreign text without CRLF, both through `ReadRecord` and through `Open`, and check that `Open` leaves the file's bytes alone. It should also cover the empty file and the partial header, which must still read as empty. The failed deletion needs a file system whose `DeleteFile` returns `Status::Failed`, and the test should look for the reason in the message.

@@ -98,6 +98,16 @@
   return value ? std::to_string(value->type) : "-";
 }
 
+// Whether the text is that of a journal stopped before its first line was whole; an empty text is.
+bool IsCutHeader(const std::string& text) {
+  const std::string header = std::string(kHeader) + "\r\n";
+  return text.size() < header.size() && header.compare(0, text.size(), text) == 0;
+}
+
+platform::Exception NotARecord(const std::string& path) {
+  return platform::Exception("\"" + path + "\" is not an installation record");
+}
+
 std::string Hex(uint32_t value) {
   char text[9];
   std::snprintf(text, sizeof text, "%08x", value);
@@ -143,7 +153,8 @@
 std::string RecordFile(const std::string& folder) { return AddBackslash(folder) + kJournalName; }
 
 // Returns false, leaving the entries alone, when there is no journal. Only text ended by CRLF
-// counts as a line, so a last line cut short is ignored.
+// counts as a line, so a last line cut short is ignored. A journal cut short inside its header has
+// no entries; any other text without a whole line is refused, like a wrong first line.
 bool ReadRecord(platform::FileSystem& files, const std::string& folder,
                 std::vector<RecordEntry>* entries) {
   const std::string path = RecordFile(folder);
@@ -156,12 +167,14 @@
   for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
     const std::string line = text.substr(start, end - start);
     if (first) {
-      if (line != kHeader) throw platform::Exception("\"" + path + "\" is not an installation record");
+      if (line != kHeader) throw NotARecord(path);
       first = false;
       continue;
     }
     entries->push_back(ParseLine(line));
   }
+  // Without a whole line the loop has compared nothing with the header.
+  if (first && !IsCutHeader(text)) throw NotARecord(path);
   return true;
 }
 
@@ -217,8 +230,13 @@
         ReadFileBytes(files_, path, platform::ShareMode::kDenyWrite, kRecordReadLimit);
     // An empty file or one holding just "Setup inst" matches the start of the header; it is
     // deleted, and the journal starts afresh below.
-    if (text.size() < header.size() && header.compare(0, text.size(), text) == 0) {
-      files_.DeleteFile(path);
+    if (IsCutHeader(text)) {
+      // Entries added behind half a header could not be read back, so a file that stays is an
+      // error.
+      const platform::Status deleted = files_.DeleteFile(path);
+      if (!deleted) {
+        throw platform::Exception("Cannot remove file \"" + path + "\". " + deleted.reason());
+      }
     }
   }
   if (ReadRecord(files_, folder_, &earlier)) {
